"Ajouter à la &bibliothèque" stays available after a grid text or a unit is changed following a successful "&Générer", so the library receives the earlier version while the window shows the new one. It also stays available when a later "&Générer" fails partway through writing. The button should go off in both cases and come back after the next successful generation. In addition, a unit longer than a function file gives back whole is written without a word, whereas a grid text of that length is refused; such a unit should be refused the same way, before anything is written.

Command3, the library button, is meant to stand for a file that "&Générer" has written. The constructor connects the textChanged signal of Text1 to a lambda that disables Command3, because another name means another file. That reasoning covers which file is meant, but not what the file contains. No equivalent connection is made there for the grid boxes or for the unit boxes in txtUnite, and this is the first cause of the problem.

Take a concrete sequence. The user types d1*d2 as the Equation, presses "&Générer", and Command3 becomes enabled. The user then notices a mistake and changes the text to d1/d2. Under the present lines Command3 remains enabled, and the file on disk still holds d1*d2. Pressing the button adds the old formula to the library while the window shows the corrected one. With the connection in place, the first changed character disables Command3, and the user has to generate again before adding.

The second cause is in Command2_Click. The entries are written one WriteIniValue call at a time, and the existing comment says that entries already written stay in the file when a write returns 0. If an earlier generation succeeded, Command3 is still enabled while the second one runs. The failure path warns and returns without touching the button, so a file that mixes old and new entries can then be added to the library.

The signal connections alone nearly cover that second case, because a user who regenerates has usually changed something first. They do not cover it completely, because "&Générer" can be pressed twice with no change in between, and the second run can fail. I therefore also disable Command3 in Command2_Click just before the first write. The line at the end that enables it stays where it is, so the button comes back only when every grid entry and unit has been written.

I place that call after the checks rather than at the top of the function. A refused text returns before anything is written, so the file is exactly as the previous generation left it, and the refusal itself gives no reason to change the button. If the refused text is a new one, the change of the box has already disabled Command3. From the first write onwards the content is uncertain, so that is the right moment.

The third gap is in the checks themselves. The grid loop refuses a text whose size exceeds functions::MaxClauseLength, which is 254, and then looks for an unstorable character. The loop over txtUnite does only the second check. WriteIniValue does not shorten a value, but ReadAClause returns at most 254 characters, so a longer unit reaches the file whole and comes back cut from that kind of read. The calculator probably reads units that way, though this still has to be checked.

As an example, take a unit of 300 letters x. Today firstUnstorableCharacter returns -1 for it, the loop accepts it, and if the writes succeed the window announces "Effectué!". With the length check, 300 is greater than 254, so the user gets the tooLong warning with the accessible name of the box and the length 300, and no entry is written. A unit of exactly 254 characters is still accepted, because the comparison is strictly greater, as it is for the grid.

The length has to be measured on what storedUnit returns, not on what was typed. An Ω becomes ohm, so one typed character takes three in the file. Eighty-four Ω give 252 characters and pass, while eighty-five give 255 and are refused. The warning then states 255, which is more than the user counts in the box. I accept this because the limit concerns the stored text, and the comment on the loop should say so. It is also why I do not put a maximum length on the boxes: the typed length is the wrong quantity.

Both loops now need the same two checks in the same order, so I prefer one small helper in the anonymous namespace to a second copy of the length test. It takes the box's name, the text and the file, and returns the message, or an empty text when there is nothing to refuse. nameRefusal and additionRefusal already use an empty text in that sense. Each loop then only chooses the name and the text to pass, and the two kinds of box cannot drift apart again.

For the grid nothing changes: length first, then the character, in table order, with the caption in the message. For units there is one small difference beyond the new refusal. A unit that is both too long and holds an unstorable character is now reported as too long first, where today it is reported for the character. That matches the grid, and once the text is shortened the other problem is reported if it remains.

For the stale button I also consider comparing the boxes with the file when the library button is pressed. That would be more precise, since a text changed and then restored would leave the button available. However, the store drops blanks at the ends and one pair of enclosing quotes on reading, and units are converted before they are written, so a plain comparison would report differences that do not exist. Disabling on textChanged follows the approach already used for the name, and its only cost is an extra press of "&Générer" after an undone change.

The connections have to be made at the right point of the constructor. Command3 must exist, and the boxes of txtUnite exist only once buildUnits has run, so they belong just after that call. I move the connection of Text1 there too, so that a single lambda serves the name, the grid and the units. The grid boxes are reached through the gridLines table, which means a line added to the table later is connected without further work. Using textChanged rather than textEdited keeps the rule independent of whether a change comes from the keyboard or from setText.

Nothing changes for code that uses the window from outside. The handlers keep their signatures, the section and key names stay, and the header needs no new declaration because the helper is a free function local to this source. The summary comment at the top of the source does need correcting, since it says that only a new copy or a name edit disables the button.

Tests should pin the button's state at each step: enabled after a successful generation, disabled after setText with a different text on a grid box and on a unit box, and enabled again after the next generation. A failing write after a success, with the texts untouched, should leave it disabled. For the limit, a unit of 254 characters should be written and one of 255 refused with the file unchanged, and the pair of eighty-four and eighty-five Ω should confirm that the converted length counts.

@@ -2,9 +2,11 @@
  * Builds a new function file in three steps. "o&k" checks the name, copies the template to the new
  * path, unlocks the entry grid and the units, and freezes the name. "&Générer" checks every grid
  * text and unit, then writes them as INI entries. "Ajouter à la &bibliothèque" is enabled only
- * after a successful generation and is disabled again by a new copy or a name edit; it copies the
- * file into the user library and asks before replacing. The gridLines table drives both the
- * building of the grid and the writing, through pointers to members.
+ * after a successful generation. A new copy, a change in any text box and the first write of the
+ * next generation disable it again, so that it never offers a file older than the texts shown. It
+ * copies the file into the user library and asks before replacing. The gridLines table drives the
+ * building of the grid, the watch on its boxes, the checks and the writing, through pointers to
+ * members.
  */
 #include "functions/windows/m_sdk.h"
 
@@ -43,6 +45,18 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why the text of a box cannot go into the function file: longer than the file gives back whole,
+// or holding a character that the file cannot hold. Empty when the text may be written. `box` is
+// the name by which the message calls the box.
+QString textRefusal(const QString &box, const QString &text, const QString &file)
+{
+    if (text.size() > functions::MaxClauseLength)
+        return tooLong(box, text.size());
+    if (const qsizetype at = settings::firstUnstorableCharacter(file, text); at >= 0)
+        return unstorable(box, text[at]);
+    return QString();
 }
 
 // The NomFonc clause names the function in the replace question and in the success message.
@@ -140,11 +154,19 @@
     // Stays off until "&Générer" has written the file under the name shown.
     Command3->setEnabled(false);
     connect(Command3, &QPushButton::clicked, this, &m_sdk::Command3_Click);
-    // The button stands for the file that "&Générer" wrote under the name shown: another name is
-    // another file, perhaps never generated.
-    connect(Text1, &QLineEdit::textChanged, Command3, [this] { Command3->setEnabled(false); });
 
     buildUnits();
+    // The library button stands for the file that "&Générer" wrote under the name shown and from
+    // the texts shown. Another name is another file, perhaps never generated; another grid text or
+    // unit is not in the file until the next "&Générer". Connected here, because the unit boxes do
+    // not exist before buildUnits.
+    const auto withdrawLibraryButton = [this] { Command3->setEnabled(false); };
+    connect(Text1, &QLineEdit::textChanged, Command3, withdrawLibraryButton);
+    for (const GridLine &line : gridLines())
+        connect(this->*line.box, &QLineEdit::textChanged, Command3, withdrawLibraryButton);
+    for (QLineEdit *box : txtUnite)
+        connect(box, &QLineEdit::textChanged, Command3, withdrawLibraryButton);
+
     // Runs after buildUnits, because the focus chain reads txtUnite, which does not exist before
     // it.
     setKeyboardOrder();
@@ -284,29 +306,29 @@
     if (!acceptName())
         return;
     const QString file = newFilePath();
-    // Checked before the first write, so that a refused text leaves no half-written file.
+    // Checked before the first write, so that a refused text leaves no half-written file. The grid
+    // texts come first, in table order, then the units; the first failure names its box.
     for (const GridLine &line : gridLines()) {
-        const QString text = (this->*line.box)->text();
-        // The length limit and the unstorable check are applied to each grid text, in table order;
-        // the first failure names its caption.
-        if (text.size() > functions::MaxClauseLength) {
-            warn(tooLong(QString::fromUtf16(line.caption), text.size()));
+        const QString refusal = textRefusal(QString::fromUtf16(line.caption),
+                                            (this->*line.box)->text(),
+                                            file);
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             return;
         }
-        if (const qsizetype at = settings::firstUnstorableCharacter(file, text); at >= 0) {
-            warn(unstorable(QString::fromUtf16(line.caption), text[at]));
+    }
+    // Units are checked after storedUnit's conversion, so an Ω typed in a unit box is checked as
+    // "ohm" and counts as three characters, as it does in the file.
+    for (QLineEdit *box : txtUnite) {
+        const QString refusal = textRefusal(box->accessibleName(), storedUnit(box->text()), file);
+        if (!refusal.isEmpty()) {
+            warn(refusal);
             return;
         }
     }
-    // Units are checked after storedUnit's conversion, so an Ω typed in a unit box is checked as
-    // "ohm".
-    for (QLineEdit *box : txtUnite) {
-        const QString text = storedUnit(box->text());
-        if (const qsizetype at = settings::firstUnstorableCharacter(file, text); at >= 0) {
-            warn(unstorable(box->accessibleName(), text[at]));
-            return;
-        }
-    }
+    // From the first write on, the file may hold a mix of old and new entries: an earlier
+    // generation no longer vouches for it, and a failure below must leave the button off.
+    Command3->setEnabled(false);
     // A write returning 0 stops the loop; entries already written stay in the file.
     for (const GridLine &line : gridLines()) {
         if (WriteIniValue(QString::fromUtf16(line.section),
@@ -322,7 +344,8 @@
         warn(cannotWrite(file));
         return;
     }
-    // The library button is enabled only after every grid entry and unit has been written.
+    // The library button is enabled, the first time or again, only after every grid entry and unit
+    // has been written.
     Command3->setEnabled(true);
     platform().messageBox(u"Effectué!"_s, Title, MessageButtons::Ok);
 }
